The asynchronous-select tests never check which socket a notification is about. The loop promises to deliver the descriptor as wParam, yet the recording window drops it, so a notification sent under the wrong descriptor would still pass. Please have the tests record the descriptor and check it. They should cover two sockets sharing one window, including when one of them is cancelled or paused, and a listener's handler should accept on the socket the message names. Also cover outgoing connections, both completed and refused, because owners of several sockets depend on this to route events.

The contract of AsyncSelect in platform/message_loop.h has two halves. The lParam carries the event bits and an error, and the wParam carries the descriptor the notification is for. Recorder, the window these tests observe the loop through, looks only at the first half. Its procedure stores NotificationEvents(m.lParam) and NotificationError(m.lParam) as a pair, and m.wParam is never read. Whatever descriptor the loop reports, the recorded data is the same.

This matters because the descriptor is the only thing that lets one window serve several sockets. A socket layer that registers its connections with a single window has to find the right connection from wParam. If the loop ever confused two registrations, for instance after reusing some bookkeeping, every count in these tests could still come out right while the real program read from the wrong connection.

A concrete case shows the gap. Suppose two registered sockets have descriptors 7 and 9, and a byte arrives on 9. Today the recorder stores the pair (1, 0): kFdRead and no error. If the loop wrongly put 7 into wParam, the recorder would store exactly the same (1, 0). Once the descriptor is kept, the correct message is stored as 9, 1, 0 and the faulty one as 7, 1, 0, so a check can tell them apart.

I therefore want the recorder to keep three values per notification. A std::tuple would be the smallest step from the present std::pair, but rec.events.back().second is already hard to read, and a third positional member would make it worse. A small struct called Notification with fd, bits and error reads better in the checks. Its price is that the places using first and second have to change, and there are only a few of them.

The existing Count(bit) should stay as it is for callers, because many checks ask how many notifications carried a bit whatever the socket. Next to it I want CountFor(fd, bit), which counts only the notifications naming one descriptor. Using both together is useful: when Count and CountFor give the same number, no notification with that bit went out under another descriptor.

The onEvent callback currently receives just the bits, so the accept test has to call SockAccept on the listener it captured. That hides the same gap, since a wrong wParam would not stop the accept from succeeding. If onEvent receives the whole notification, the handler can accept on n.fd, as a window with several listeners would. A wrong descriptor then makes the accept fail, and the existing EXPECT_GE(fd, 0) check on the accepted descriptors reports it. I pass a local copy rather than a reference into the vector, so a handler cannot be left with a reference that a later push_back invalidates.

The tests that already look at a single notification are the cheapest place to pin the descriptor. The graceful close with error 0, the reset with kWsaECONNRESET and the combined kFdRead | kFdWrite notification each inspect the front or back of events. Each of them can also state that the socket named is pair.server. The first write after registration gets the same check through CountFor.

None of those checks can find two sockets being mixed up, because only one socket is registered. So I want a test with two connected pairs on one window. Both report write once under their own number. A byte sent to the second must then produce a read for the second and none for the first. After that the first registration is cancelled with a mask of 0, data goes to both, and only the second may be reported. Finally the second peer closes, and the close must name the second socket alone.

Pausing deserves its own case, because PauseSocket and ResumeSocket also take a descriptor. With two sockets on one window, a pause on one must not hold back the other. The test sends a byte to each while one is paused, waits for the running socket's read, pumps a little longer and expects no read for the paused one. After the resume the paused socket's read must arrive under its own number. The running socket's byte is deliberately left unread, so its read count must still be 1 at the end.

Outgoing connections are the other side of the matter. The kAll mask asks for kFdConnect, but the pair.server sockets registered with it are already connected, probably by an accept, so that bit has nothing to report there. The header describes connect as the first event bit and gives the loop a NoteConnectStarted hook for the wrappers, so the path exists and deserves a check. A client that registers its socket and then connects depends on being told, under that descriptor, how the attempt ended.

For that I need a socket created by SockCreate and connected by SockConnect, because a plain connect would presumably not tell the loop that an attempt has started. A small owner struct, Outgoing, keeps the address setup out of the tests and closes through SockClose, which ends the loop's registration as well. sockaddr_in and INADDR_LOOPBACK need netinet/in.h, which I include explicitly rather than rely on netdb.h bringing it in.

SockConnect is documented to return 0 for an immediate connection and -1 with 10035 while one is in progress. A non-blocking TCP connect on Linux reports progress first, even over loopback, so I expect -1 with kWsaEWOULDBLOCK in both connect tests. For the successful one I expect a single connect notification with error 0 and a single write. I do not insist that both bits share one message, since the contract fixes their order within a notification but does not say they arrive together. Afterwards the accepted end sends two bytes, to show that the same registration goes on to report reads.

The refused attempt uses FreePort, which the test support describes as suitable for a connection nobody answers. The first notification should carry kFdConnect, which is 16, with error 10061 and the connecting descriptor. After more pumping the connect count must still be 1. I make no claim about write or close bits after a failed attempt: the contract comment does not settle them, and a check on them would pin down something nobody promised.

Every wait uses PumpUntil with a limit, and the short PumpFor that follows exists to catch a duplicate or a stray notification. Where a count is expected to stay at zero, I first wait for the other socket's event, so the zero is judged after the loop has demonstrably run. All of this rests on behaviour the header states or the present tests already exercise, so nothing outside the tests should need to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -20,25 +21,40 @@
 // The message number that Recorder's window listens for; other messages are ignored.
 constexpr uint32_t kMsg = 3000;
 
-// Owns a hidden window on the current thread's message loop. Each kMsg message is split into event
-// bits and an error, recorded, and passed on to onEvent if one is set. The destructor destroys the
-// window, so no notification reaches a recorder that is gone.
+// One notification as the window received it.
+struct Notification {
+    int fd; // the socket it names, from wParam
+    uint32_t bits;
+    uint16_t error;
+};
+
+// Owns a hidden window on the current thread's message loop. Each kMsg message is split into the
+// descriptor, the event bits and the error, recorded, and passed on to onEvent if one is set. The
+// destructor destroys the window, so no notification reaches a recorder that is gone.
 struct Recorder {
     MessageLoop& loop = MessageLoop::Current();
-    std::vector<std::pair<uint32_t, uint16_t>> events; // (bits, error) per notification
-    std::function<void(uint32_t)> onEvent;
+    std::vector<Notification> events; // in the order of arrival
+    std::function<void(const Notification&)> onEvent;
     // Members initialize in declaration order, so loop, events and onEvent all exist before this
     // window and its handler.
     WindowHandle window = loop.CreateHiddenWindow([this](const Message& m) {
         if (m.msg != kMsg) return;
-        events.emplace_back(NotificationEvents(m.lParam), NotificationError(m.lParam));
-        if (onEvent) onEvent(NotificationEvents(m.lParam));
+        const Notification received{static_cast<int>(m.wParam), NotificationEvents(m.lParam),
+                                    NotificationError(m.lParam)};
+        events.push_back(received);
+        if (onEvent) onEvent(received);
     });
     ~Recorder() { loop.DestroyWindow(window); }
-    // Counts the notifications that include the bit, not how often the bit was seen in total.
+    // Counts the notifications that include the bit, whichever socket they name.
     int Count(uint32_t bit) const {
         int n = 0;
-        for (auto& e : events) n += (e.first & bit) ? 1 : 0;
+        for (auto& e : events) n += (e.bits & bit) ? 1 : 0;
+        return n;
+    }
+    // The same, for the notifications that name the socket `fd`.
+    int CountFor(int fd, uint32_t bit) const {
+        int n = 0;
+        for (auto& e : events) n += (e.fd == fd && (e.bits & bit)) ? 1 : 0;
         return n;
     }
 };
@@ -64,6 +80,22 @@
     }
 };
 
+// A socket made and connected through the wrappers, so that the loop learns of the attempt.
+struct Outgoing {
+    int fd = SockCreate(AF_INET, SOCK_STREAM, 0);
+    ~Outgoing() {
+        if (fd >= 0) SockClose(fd);
+    }
+    // Starts connecting to the loopback port; returns what SockConnect returns.
+    int Connect(int port) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return SockConnect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+};
+
 // The events most tests register; accept is asked for only on listening sockets.
 constexpr uint32_t kAll = kFdRead | kFdWrite | kFdConnect | kFdClose;
 
@@ -75,6 +107,7 @@
     ASSERT_EQ(rec.loop.AsyncSelect(pair.server, rec.window, kMsg, kAll), 0);
     testsupport::PumpFor(100);
     EXPECT_EQ(rec.Count(kFdWrite), 1);
+    EXPECT_EQ(rec.CountFor(pair.server, kFdWrite), 1);
     EXPECT_EQ(rec.events.size(), 1u);
 }
 
@@ -96,6 +129,36 @@
     ASSERT_EQ(SockRecv(pair.server, rest, sizeof(rest)), 6);
     testsupport::PumpFor(80);
     EXPECT_EQ(rec.Count(kFdRead), 2);
+}
+
+// One window serves two sockets and can tell them apart only by the descriptor in the message.
+// Data, a cancel and a close on one of them must not show up under the other.
+TEST(AsyncSelect, SocketsSharingAWindowAreReportedUnderTheirOwnDescriptors) {
+    Recorder rec;
+    Pair first;
+    Pair second;
+    ASSERT_EQ(rec.loop.AsyncSelect(first.server, rec.window, kMsg, kAll), 0);
+    ASSERT_EQ(rec.loop.AsyncSelect(second.server, rec.window, kMsg, kAll), 0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return rec.Count(kFdWrite) == 2; }, 1000));
+    EXPECT_EQ(rec.CountFor(first.server, kFdWrite), 1);
+    EXPECT_EQ(rec.CountFor(second.server, kFdWrite), 1);
+    testsupport::SendAll(second.client, "x");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return rec.Count(kFdRead) == 1; }, 1000));
+    EXPECT_EQ(rec.CountFor(second.server, kFdRead), 1);
+    char c;
+    ASSERT_EQ(SockRecv(second.server, &c, 1), 1);
+    // Cancelling the first registration leaves the second one working.
+    ASSERT_EQ(rec.loop.AsyncSelect(first.server, rec.window, kMsg, 0), 0);
+    testsupport::SendAll(first.client, "y");
+    testsupport::SendAll(second.client, "z");
+    ASSERT_TRUE(
+        testsupport::PumpUntil([&] { return rec.CountFor(second.server, kFdRead) == 2; }, 1000));
+    testsupport::PumpFor(50);
+    EXPECT_EQ(rec.CountFor(first.server, kFdRead), 0);
+    testsupport::CloseFd(second.client);
+    second.client = -1;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return rec.Count(kFdClose) == 1; }, 1000));
+    EXPECT_EQ(rec.CountFor(second.server, kFdClose), 1);
 }
 
 // Small buffers let the server's send fill quickly, and sending stops when it would block. After
@@ -135,7 +198,8 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return rec.Count(kFdClose) == 1; }, 1000));
     testsupport::PumpFor(80);
     EXPECT_EQ(rec.Count(kFdClose), 1);
-    EXPECT_EQ(rec.events.back().second, 0);
+    EXPECT_EQ(rec.events.back().error, 0);
+    EXPECT_EQ(rec.events.back().fd, pair.server);
     char buffer[64];
     EXPECT_EQ(SockRecv(pair.server, buffer, sizeof(buffer)), 10);
     EXPECT_EQ(std::string(buffer, 10), "last words");
@@ -156,7 +220,8 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return rec.Count(kFdClose) == 1; }, 1000));
     testsupport::PumpFor(80);
     EXPECT_EQ(rec.Count(kFdClose), 1);
-    EXPECT_EQ(rec.events.back().second, kWsaECONNRESET);
+    EXPECT_EQ(rec.events.back().error, kWsaECONNRESET);
+    EXPECT_EQ(rec.events.back().fd, pair.server);
 }
 
 // The byte arrives before registering, so the first notification carries read and write together.
@@ -168,7 +233,8 @@
     ASSERT_EQ(rec.loop.AsyncSelect(pair.server, rec.window, kMsg, kAll), 0);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !rec.events.empty(); }, 1000));
     // Read and write are ready together and arrive in one notification.
-    EXPECT_EQ(rec.events.front().first, kFdRead | kFdWrite);
+    EXPECT_EQ(rec.events.front().bits, kFdRead | kFdWrite);
+    EXPECT_EQ(rec.events.front().fd, pair.server);
 }
 
 // Two pending connections give two accept notifications. Each handler accepts one connection,
@@ -184,8 +250,9 @@
     int c1 = testsupport::ConnectLoopback(port);
     int c2 = testsupport::ConnectLoopback(port);
     std::vector<int> accepted;
-    rec.onEvent = [&](uint32_t bits) {
-        if (bits & kFdAccept) accepted.push_back(SockAccept(listener, nullptr, nullptr));
+    // Accepts on the socket the message names, as a window with several listeners has to.
+    rec.onEvent = [&](const Notification& n) {
+        if (n.bits & kFdAccept) accepted.push_back(SockAccept(n.fd, nullptr, nullptr));
     };
     ASSERT_TRUE(testsupport::PumpUntil([&] { return accepted.size() == 2; }, 1000));
     testsupport::PumpFor(50);
@@ -198,6 +265,49 @@
     SockClose(listener);
     ::close(c1);
     ::close(c2);
+}
+
+// The socket is registered first and connected afterwards. The end of the attempt is reported
+// once, with error 0, and the same registration then reports room to write and arriving data.
+TEST(AsyncSelect, AnOutgoingConnectionIsReportedOnceUnderItsDescriptor) {
+    Recorder rec;
+    int port = 0;
+    int listener = testsupport::ListenLoopback(port);
+    Outgoing out;
+    ASSERT_EQ(rec.loop.AsyncSelect(out.fd, rec.window, kMsg, kAll), 0);
+    ASSERT_EQ(out.Connect(port), -1);
+    ASSERT_EQ(LastSocketError(), kWsaEWOULDBLOCK); // in progress
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return rec.Count(kFdConnect) == 1 && rec.Count(kFdWrite) == 1; }, 1000));
+    EXPECT_NE(rec.events.front().bits & kFdConnect, 0u);
+    EXPECT_EQ(rec.events.front().error, 0);
+    testsupport::PumpFor(50);
+    EXPECT_EQ(rec.Count(kFdConnect), 1);
+    EXPECT_EQ(rec.CountFor(out.fd, kFdConnect), 1);
+    EXPECT_EQ(rec.CountFor(out.fd, kFdWrite), 1);
+    int peer = testsupport::AcceptWithin(listener, 1000);
+    ASSERT_GE(peer, 0);
+    testsupport::SendAll(peer, "hi");
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return rec.CountFor(out.fd, kFdRead) == 1; }, 1000));
+    char buffer[8];
+    EXPECT_EQ(SockRecv(out.fd, buffer, sizeof(buffer)), 2);
+    testsupport::CloseFd(peer);
+    testsupport::CloseFd(listener);
+}
+
+// Nobody listens on the port, so the connect notification carries kWsaECONNREFUSED.
+TEST(AsyncSelect, ARefusedConnectionIsReportedOnceWithError10061) {
+    Recorder rec;
+    Outgoing out;
+    ASSERT_EQ(rec.loop.AsyncSelect(out.fd, rec.window, kMsg, kAll), 0);
+    ASSERT_EQ(out.Connect(testsupport::FreePort()), -1);
+    ASSERT_EQ(LastSocketError(), kWsaEWOULDBLOCK); // the refusal comes as a notification
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return rec.Count(kFdConnect) == 1; }, 1000));
+    EXPECT_NE(rec.events.front().bits & kFdConnect, 0u);
+    EXPECT_EQ(rec.events.front().error, kWsaECONNREFUSED);
+    EXPECT_EQ(rec.events.front().fd, out.fd);
+    testsupport::PumpFor(50);
+    EXPECT_EQ(rec.Count(kFdConnect), 1);
 }
 
 // A mask of 0 cancels the registration, so later data delivers nothing. A bad descriptor and a
@@ -305,6 +415,31 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return rec.Count(kFdClose) == 2; }, 1000));
     testsupport::PumpFor(20);
     EXPECT_EQ(rec.Count(kFdClose), 2);
+}
+
+// A pause holds back one socket, not its window: the other socket is reported meanwhile, and the
+// resume reports the paused one under its own descriptor.
+TEST(AsyncSelect, APauseHoldsBackOnlyTheSocketItNames) {
+    Recorder rec;
+    Pair paused;
+    Pair running;
+    ASSERT_EQ(rec.loop.AsyncSelect(paused.server, rec.window, kMsg, kAll), 0);
+    ASSERT_EQ(rec.loop.AsyncSelect(running.server, rec.window, kMsg, kAll), 0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return rec.Count(kFdWrite) == 2; }, 1000));
+    rec.loop.PauseSocket(paused.server);
+    testsupport::SendAll(paused.client, "x");
+    testsupport::SendAll(running.client, "y");
+    ASSERT_TRUE(
+        testsupport::PumpUntil([&] { return rec.CountFor(running.server, kFdRead) == 1; }, 1000));
+    testsupport::PumpFor(30);
+    EXPECT_EQ(rec.CountFor(paused.server, kFdRead), 0);
+    rec.loop.ResumeSocket(paused.server, false, false);
+    ASSERT_TRUE(
+        testsupport::PumpUntil([&] { return rec.CountFor(paused.server, kFdRead) == 1; }, 1000));
+    char c;
+    ASSERT_EQ(SockRecv(paused.server, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(rec.CountFor(running.server, kFdRead), 1);
 }
 
 // SockClose on a paused socket drops its registration. When the same number later names a
